The auto-fill tests of the canvas can only cover a list with a single web source, because their test server answers just one request and then stops. A real shop list mixes web sources with local photos, and some entries are refused, unknown to the shop or not pictures. Please cover a mixed list, including which photo lands in which order and what the shop was asked for, and a list in which undeliverable entries precede a good one. Also check a download's bytes, a refused download's result, and the photo order of the book fills without wrap. Existing checks must stay.

The limit sits in OneShotServer. Its thread calls accept once, reads one request, sends one reply built from m_body and m_status, closes the connection and ends. The listening socket stays open until the destructor runs, so the limit does not show as a connection error.

Take a list with two web sources, /shop/sea.jpg and /shop/hill.jpg?size=2. With the present server the first is answered. The second connection is queued by the kernel, because listen has a backlog of 1, but no thread is left to accept it, so the client waits for a reply that never comes. Even if the server did loop, both requests would get the same body, because nothing in it looks at the path.

The web tests that call Auto_Fill therefore each use a list with one entry. They show that one photo arrives under its file name and that a 500 reply places nothing. They do not show that web sources keep their place among local files, or that a good source after a refused one still reaches a frame.

I want the server to behave like a small shop. It takes a map from path to reply, a body with a status that defaults to "200 OK", and it keeps answering one connection after another. The lookup drops the query, so /shop/hill.jpg?size=2 finds the reply for /shop/hill.jpg. A path missing from the map gets 404 with an empty body, which makes an unknown source easy to write.

Starting one OneShotServer per source would be the smaller step, but each source would then have its own port and its own record. The order in which the canvas asks for its sources could not be read from one place, and that order is part of what I want to pin down. A single server with a list of request targets gives it directly.

The map goes into the constructor by value and is const afterwards, so the thread can read it without a lock. The two cap downloads matter here, because their bodies are about 256 MiB each. An initializer list would copy such a string, so that test fills the body in the map and moves the map into the server. The reply is used by reference when it is sent, which avoids another copy.

The recorded requests do need a lock. At present the thread writes m_agent and the test reads it through Request with no synchronisation in the class, and that only works because the client has usually received its reply by then. With a thread that keeps running, I put m_agent and the new target list behind one mutex, and both accessors return copies.

Shutdown changes too. After its last reply the thread is back in accept, so the destructor has to wake it. The shutdown call on the listening socket does that on Linux, and accept then fails and the loop ends. I join before closing the descriptor. With the present order of close and then join, a looping thread could call accept on a number that has already been reused for something else.

For placement I add a fixture check that walks the pages and objects, skips frames with ImgID -1 and compares the store name of each remaining photo with an expected file name. It searches for the file name inside the store name, because the exact form of the stored name is not something these tests should fix. The count must match as well, so an extra or missing photo fails.

The same check sharpens the book fill. Today the loop compares the number of filled frames with c.Filled, and a fill that swapped two photos would give the same number. For a case where c.Filled is 5 without wrap, the names must now be photo0.jpg to photo4.jpg in that order. I apply this only where c.Wrap is false, since how a wrapped list repeats is a separate question from the order of a plain list.

The mixed list has a web source, a local photo and a second web source, offered to a book of two pages with two frames each. The expected names are sea.jpg, photo3.jpg and hill.jpg, and the last frame stays empty. The server must have seen exactly two targets, the second still with its query. The downloads go into the same folder as the local photos, so the test makes no assumption about how a local path relates to the download folder.

The list with undeliverable entries starts with a source refused by 500 although its body is a valid photo, then has a path the shop does not know, then a text file delivered with 200, and only then a good photo. Auto_Fill probably moves on to the next source and keeps the same frame, but the test does not depend on that. There are four frames for four sources, so the good photo finds a place either way, and the check is that sea.jpg is the only photo placed. The refused source must also leave no content under its name.

Fill_Download gets a direct test as well. The cap test compares only the size of the file, so damaged content of the right length would pass. A body of 300000 bytes that runs through all the byte values is compared with the file as a whole, which would catch a text-mode write or a lost chunk. A refused reply with the same body must return false.

The existing web tests keep their checks and only change how they build the server and the address. Two of them gain a check of the targets. In the refusal test this matters, because it proves that the empty frame follows from the 500 reply and not from a request that was never sent. What remains to confirm by running the suite is that the client sends a single request per source, which the present one-request server already suggests.

@@ -1,7 +1,7 @@
 // Document checks and auto-fill of the canvas: empty frames and missing images, the page list of the order
 // question, and the fill of a 24-page book from generated photos, with more photos than frames, none, and
-// sources that are not pictures; downloads from a server the test starts on 127.0.0.1, two of them at the
-// shipped cap.
+// sources that are not pictures; downloads from a shop server the test starts on 127.0.0.1, mixed with local
+// photos, refused, and two of them at the shipped cap.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Canvas_Test_Support.h"
 #include "MessageBox.h"
@@ -81,6 +85,29 @@
             l.Add(jpeg(i));
         return l;
     }
+    static std::string bytes_of(const String& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The frames hold exactly these photos, given by file name in page and object order; empty frames are
+    // left out.
+    void expect_placed(const std::vector<std::string>& files) const
+    {
+        std::vector<String> names;
+        for (int p = 0; p < Doc_Current->Info.PageCount; ++p)
+            for (int k = 0; k < Doc_Current->Pages[p].ObjCount; ++k) {
+                const int32_t id = Doc_Current->Pages[p].Objs[k].PiPs[0].ImgID;
+                if (id == -1)
+                    continue;
+                String name;
+                EXPECT_TRUE(cv->FileDB()->Get_Name(id, name)) << "page " << p << " object " << k;
+                names.push_back(name);
+            }
+        ASSERT_EQ(names.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(names[i].find(files[i]), String::npos) << names[i] << " in place of " << files[i];
+    }
     static int filled()
     {
         int32_t f = 0, t = 0;
@@ -108,6 +135,13 @@
         EXPECT_EQ(cv->Auto_Fill(list, false, -1, dir.path().toStdString(), nullptr, c.Wrap),
                   c.Photos ? 1 : 0);
         EXPECT_EQ(filled(), c.Filled) << c.Photos << (c.Wrap ? " wrap" : "");
+        if (!c.Wrap) {
+            SCOPED_TRACE(c.Photos);
+            std::vector<std::string> files;
+            for (int i = 0; i < c.Filled; ++i)
+                files.push_back("photo" + std::to_string(i) + ".jpg");
+            expect_placed(files);
+        }
         TDocCheck check;
         EXPECT_EQ(cv->Doc_Check(check, 2), c.Filled == 48) << c.Photos;
         EXPECT_EQ(check.PagesEmpty, (48 - c.Filled + 1) / 2);
@@ -208,12 +242,20 @@
     EXPECT_EQ(text, "페이지:" + sides + " \r\n");
 }
 
-// One HTTP reply with a JPEG body to the first request on a port of 127.0.0.1.
-class OneShotServer
+// What the shop answers for one path.
+struct ShopReply
+{
+    std::string Body;
+    std::string Status = "200 OK";
+};
+using ShopReplies = std::map<std::string, ShopReply>;
+
+// A web shop on a port of 127.0.0.1: answers one request after the other, each on its own connection, with
+// the reply of its path (the query left out), and with 404 and no body for a path it does not know.
+class ShopServer
 {
 public:
-    explicit OneShotServer(std::string Body, std::string Status = "200 OK")
-        : m_body(std::move(Body)), m_status(std::move(Status))
+    explicit ShopServer(ShopReplies Replies) : m_replies(std::move(Replies))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -224,10 +266,11 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
         ::listen(m_fd, 1);
-        m_thread = std::thread([this] {
+        // One connection; False when the socket was shut down.
+        const auto answer = [this] {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
-                return;
+                return false;
             char buf[4096];
             std::string req;
             while (req.find("\r\n\r\n") == std::string::npos) {
@@ -236,13 +279,22 @@
                     break;
                 req.append(buf, size_t(n));
             }
-            m_agent = req;
+            const size_t at_target = req.find(' ') + 1;
+            const std::string target = req.substr(at_target, req.find(' ', at_target) - at_target);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_agent = req;
+                m_targets.push_back(target);
+            }
+            static const ShopReply unknown{{}, "404 Not Found"};
+            const auto it = m_replies.find(target.substr(0, target.find('?')));
+            const ShopReply& reply = it == m_replies.end() ? unknown : it->second;
             const std::string head =
-                "HTTP/1.1 " + m_status +
-                "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(m_body.size()) +
+                "HTTP/1.1 " + reply.Status +
+                "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(reply.Body.size()) +
                 "\r\nConnection: close\r\n\r\n";
             // Sent whole unless the client hangs up (a refused reply): no SIGPIPE then.
-            const std::string* parts[] = {&head, &m_body};
+            const std::string* parts[] = {&head, &reply.Body};
             for (const std::string* part : parts)
                 for (size_t at = 0; at < part->size();) {
                     const ssize_t n = ::send(c, part->data() + at, part->size() - at, MSG_NOSIGNAL);
@@ -251,34 +303,54 @@
                     at += size_t(n);
                 }
             ::close(c);
+            return true;
+        };
+        m_thread = std::thread([answer] {
+            while (answer()) {
+            }
         });
     }
-    ~OneShotServer()
-    {
+    ~ShopServer()
+    {
+        // The shutdown ends the accept; the descriptor stays taken until the thread is done with it.
         ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
         if (m_thread.joinable())
             m_thread.join();
-    }
-    int Port() const { return m_port; }
-    std::string Request() const { return m_agent; }
+        ::close(m_fd);
+    }
+    std::string Url(const std::string& Path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + Path;
+    }
+    // The whole text of the last request.
+    std::string Request() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_agent;
+    }
+    // The path and query of each request so far, in order.
+    std::vector<std::string> Targets() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets;
+    }
 
 private:
-    std::string m_body;
-    std::string m_status;
+    const ShopReplies m_replies;
     int m_fd = -1;
     int m_port = 0;
+    mutable std::mutex m_mutex; // guards the two records of requests
     std::string m_agent;
+    std::vector<std::string> m_targets;
     std::thread m_thread;
 };
 
 TEST_F(CanvasChecks, WebSourceIsDownloadedUnderItsFileNameWithOurAgent)
 {
     book(1);
-    std::ifstream in(jpeg(9), std::ios::binary);
-    OneShotServer server(std::string((std::istreambuf_iterator<char>(in)), {}));
+    ShopServer server(ShopReplies{{"/shop/a.jpg", {bytes_of(jpeg(9))}}});
     TStringList list;
-    list.Add("http://127.0.0.1:" + std::to_string(server.Port()) + "/shop/a.jpg?size=2&v=1");
+    list.Add(server.Url("/shop/a.jpg?size=2&v=1"));
     const QString folder = dir.filePath("web");
     QDir().mkpath(folder);
     cv->Auto_Fill(list, false, 0, folder.toStdString(), nullptr, false);
@@ -286,6 +358,7 @@
     EXPECT_NE(Doc_Current->Pages[0].Objs[0].PiPs[0].ImgID, -1);
     EXPECT_EQ(Doc_Current->Pages[0].Objs[1].PiPs[0].ImgID, -1) << "the list had one entry";
     EXPECT_NE(server.Request().find(Fill_Agent_Name), std::string::npos);
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/shop/a.jpg?size=2&v=1"});
 }
 
 // The shipped cap of an auto-fill download (256 MiB) with real replies: exactly 256 MiB is taken whole, one
@@ -299,9 +372,10 @@
         SCOPED_TRACE(size);
         const std::string file = (folder + "/a.jpg").toStdString();
         {
-            OneShotServer server(std::string(size_t(size), 'x'));
-            EXPECT_EQ(cv->Fill_Download("http://127.0.0.1:" + std::to_string(server.Port()) + "/a.jpg", file),
-                      size == cap);
+            ShopReplies replies;
+            replies["/a.jpg"].Body.assign(size_t(size), 'x');
+            ShopServer server(std::move(replies));
+            EXPECT_EQ(cv->Fill_Download(server.Url("/a.jpg"), file), size == cap);
         }
         EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), size == cap ? cap : 0);
         QFile::remove(QString::fromStdString(file));
@@ -312,9 +386,8 @@
 TEST_F(CanvasChecks, RefusedWebSourcePlacesNoOlderFileOfItsName)
 {
     book(1);
-    std::ifstream in(jpeg(9), std::ios::binary);
-    const std::string photo((std::istreambuf_iterator<char>(in)), {});
-    OneShotServer server(photo, "500 Internal Server Error");
+    const std::string photo = bytes_of(jpeg(9));
+    ShopServer server(ShopReplies{{"/shop/a.jpg", {photo, "500 Internal Server Error"}}});
     const QString folder = dir.filePath("web");
     QDir().mkpath(folder);
     {
@@ -322,10 +395,59 @@
         old << photo;
     }
     TStringList list;
-    list.Add("http://127.0.0.1:" + std::to_string(server.Port()) + "/shop/a.jpg");
+    list.Add(server.Url("/shop/a.jpg"));
     cv->Auto_Fill(list, false, 0, folder.toStdString(), nullptr, false);
     EXPECT_EQ(Doc_Current->Pages[0].Objs[0].PiPs[0].ImgID, -1);
     EXPECT_EQ(QFileInfo(folder + "/a.jpg").size(), qint64(photo.size())) << "the older file stays as it was";
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/shop/a.jpg"}) << "the shop was asked";
+}
+
+TEST_F(CanvasChecks, WebSourcesAndLocalPhotosFillTheFramesInListOrder)
+{
+    book(2);
+    ShopServer server(ShopReplies{{"/shop/sea.jpg", {bytes_of(jpeg(1))}},
+                                  {"/shop/hill.jpg", {bytes_of(jpeg(2))}}});
+    TStringList list;
+    list.Add(server.Url("/shop/sea.jpg"));
+    list.Add(jpeg(3));
+    list.Add(server.Url("/shop/hill.jpg?size=2"));
+    cv->Auto_Fill(list, false, -1, dir.path().toStdString(), nullptr, false);
+    expect_placed({"sea.jpg", "photo3.jpg", "hill.jpg"});
+    EXPECT_EQ(Doc_Current->Pages[1].Objs[1].PiPs[0].ImgID, -1) << "the list had three entries";
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/shop/sea.jpg", "/shop/hill.jpg?size=2"}));
+}
+
+// Refused, unknown to the shop, no picture: none of them is placed or keeps the good source from a frame.
+TEST_F(CanvasChecks, WebSourcesThatBringNoPhotoDoNotStopTheFill)
+{
+    book(2); // a frame for each source
+    const std::string photo = bytes_of(jpeg(1));
+    ShopServer server(ShopReplies{{"/shop/refused.jpg", {photo, "500 Internal Server Error"}},
+                                  {"/shop/notes.txt", {"not a photo"}},
+                                  {"/shop/sea.jpg", {photo}}});
+    const std::vector<std::string> paths = {"/shop/refused.jpg", "/shop/gone.jpg", "/shop/notes.txt",
+                                            "/shop/sea.jpg"};
+    TStringList list;
+    for (const std::string& path : paths)
+        list.Add(server.Url(path));
+    cv->Auto_Fill(list, false, -1, dir.path().toStdString(), nullptr, false);
+    expect_placed({"sea.jpg"});
+    EXPECT_EQ(server.Targets(), paths);
+    EXPECT_EQ(QFileInfo(dir.filePath("refused.jpg")).size(), 0);
+}
+
+TEST_F(CanvasChecks, DownloadIsWrittenByteForByteAndARefusalIsReported)
+{
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(uint8_t(i * 7 + i / 256));
+    ShopServer server(ShopReplies{{"/shop/raw.jpg", {body}},
+                                  {"/shop/refused.jpg", {body, "500 Internal Server Error"}}});
+    const std::string file = dir.filePath("raw.jpg").toStdString();
+    EXPECT_TRUE(cv->Fill_Download(server.Url("/shop/raw.jpg"), file));
+    EXPECT_TRUE(bytes_of(file) == body);
+    const std::string refused = dir.filePath("refused.jpg").toStdString();
+    EXPECT_FALSE(cv->Fill_Download(server.Url("/shop/refused.jpg"), refused));
 }
 
 } // namespace
